The AnimateBox turn tests check reversed turns on horizontal slices only, a quarter of the way round. Finished turns are tested without turnRight, and turn direction is untested for vertical slices. Cover both, so that a mistake in reversing either is caught.

AnimateBox takes turnRight and alternate for both turning axes, but the present checks use them unevenly. AFinishedTurnPutsTheFarFaceWhereTheFrontWas loops over vertical and passes false for turnRight, so a reversed turn that ends in the wrong place goes unnoticed there. TurnSenseFollowsTurnRightAndAlternate goes through the option combinations, but its slices turn about y only. A sign mistake confined to the x axis passes both tests.

For the finished turn, the expectation stays the same: half a turn either way about the same centre line ends in the same position. I therefore run the four combinations of vertical and turnRight through the existing corner and normal checks. A trace naming the direction is worthwhile because the two normal checks have no message of their own. The tolerance can stay as it is, since reversing the angle only flips the sign of a rounding error near zero.

For the direction, I reuse the existing table on vertical slices. Their front face spans y from -1 to 1, so corner 1, the top right one, lies one unit above the centre and ends one unit in front of it or behind it after a quarter turn about x. I do not assert which of the two it is, because that depends on the sign AnimateBox gives the x rotation, which still has to be checked. What its contract does promise is that turnRight reverses every turn and alternate reverses the odd boxes' turns. Each case is therefore compared with the same box turned with both options off. The towardsEye column already answers this, because it is true for both boxes when both options are off.

For index 1 with alternate set and turnRight off, the present test expects dz to be -1 about y and checks nothing about x. The new check also requires the vertical slice's swing to be the negative of its plain swing. With turnRight set as well, the two reversals cancel and the swings must be equal. Checking that the plain swing has magnitude 1 matters too, since a box that never turned about x could otherwise satisfy the comparisons that expect equal swings.

@@ -36,10 +36,17 @@
 }
 
 TEST(D3DLayersTest, AFinishedTurnPutsTheFarFaceWhereTheFrontWas) {
-    for (bool vertical : {false, true}) {
+    struct Case {
+        bool vertical;
+        bool turnRight;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [vertical, turnRight] : cases) {
+        SCOPED_TRACE(turnRight ? "turned right" : "turned left");
         QuadMesh box = SliceBox(0, vertical);
         const QuadFace front = box.faces[0];
-        D3DLayers::AnimateBox(&box, 0, 1, 1.0, /*aboutY=*/!vertical, 0.0, false, false, false, 0.0);
+        D3DLayers::AnimateBox(&box, 0, 1, 1.0, /*aboutY=*/!vertical, 0.0, turnRight, false, false,
+                              0.0);
         const QuadFace& far = box.faces[2];
         // Every corner of the far face lands on a corner of the old front face.
         for (const Vector3D& c : far.corners) {
@@ -81,6 +88,18 @@
         const double dz = Offset(box.faces[0].corners[1], centre).z;
         EXPECT_NEAR(std::abs(dz), 1.0, kTolerance);
         EXPECT_EQ(dz > 0.0, c.towardsEye) << c.index << c.turnRight << c.alternate;
+        // Vertical slices turn about x and swing their top edge; the options reverse it alike.
+        const auto topSwing = [&c](bool turnRight, bool alternate) {
+            QuadMesh slice = SliceBox(c.index, true);
+            const Vector3D middle = slice.Centroid();
+            D3DLayers::AnimateBox(&slice, c.index, 2, 0.5, false, 1.0, turnRight, false, alternate,
+                                  0.0);
+            return Offset(slice.faces[0].corners[1], middle).z;
+        };
+        const double plain = topSwing(false, false);
+        EXPECT_NEAR(std::abs(plain), 1.0, kTolerance);
+        EXPECT_NEAR(topSwing(c.turnRight, c.alternate), c.towardsEye ? plain : -plain, kTolerance)
+            << "vertical " << c.index << c.turnRight << c.alternate;
     }
 }
 
